The sender tests exercise a read that waits for its rate-limit slot only through the dispatch check on the session's remaining time. They say nothing about a caller that goes away during that wait. Such a read must not reach Dhan later and use up a request nobody wants, and it must not block the session or the read queued behind it. Please cover both outcomes over the fake Dhan with the manual clocks. The set-up that fills the read bucket should be shared with the dispatch-check test, whose cases and expectations stay as they are.

The comment at the top of these tests promises coverage of a caller that goes away, but it does not say at which stage the caller leaves. A read can lose its caller at two quite different moments: while the exchange is on the wire, or earlier, while it still waits for a slot in the rate-limit bucket. The second moment deserves its own tests, because the right result there is stronger: the request should not reach Dhan at all.

The dispatch-check test already knows how to produce a waiting read. It moves the monotonic clock by 1 s to get an empty bucket, gives the session 31 s, sends 20 reads that must succeed, and then spawns a 21st, which its comment says waits for the bucket. That is the state I need, but the steps are written inside that test's loop. Copying them into two more tests would repeat the number 20 and the 1 s move in three places.

So I put the clock move and the 20 sends into a fixture helper, `fill_read_bucket`. In the dispatch-check test the clock move now comes after the session's expiry is set instead of before it. That order does not matter: `expires_at` is computed from `clock_`, the wall clock, while the helper moves `monotonic_`. The session still has 31 s left when the reads are sent.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would let a test continue with a half-filled bucket after a failed send. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, as the inline loop does today. The helper returns nothing, which is what a fatal assertion requires of the function around it.

The first new test aborts the queued read once three sleepers are on the manual clock. The fixture's set-up leaves two there, the connect task and the market feed, so the third is the read in the bucket. Waiting for that count is better than a real-time pause, because it shows that the read has reached its wait before `abort` is called. The test then checks that the join ends with a cancelled `JoinError` and that a writer can take the session slot.

Counting requests right after the abort would prove little, since a read that wrongly survived would still be waiting for the clock. The test therefore moves the clock by 1 s, so that the abandoned read's turn would have come, and sends one more read. Suppose the fake has recorded 20 reads when `before` is taken. The correct total at the end is 21, for the 20 fillers and the new read. An abandoned read that was sent as well would make it 22, and the comparison with `before + 1` would fail.

The second test covers the read behind the abandoned one. Two reads are spawned against a full bucket, the first is aborted, and the second must not finish before the clock moves. Once the clock moves, the second must be answered, and the fake must again have recorded exactly `before + 1` reads. This would catch a cancelled wait that leaves the bucket in a state where later reads never get their turn.

There is a timing trap in that second test. I do not know whether the second read sleeps beside the first or starts its own sleep only after the first has gone, so a sleeper count would rest on a guess about the limiter. A single clock move could also fall just before the second read begins to sleep, and the read would then sleep through it. The rig already has `advance_until` for this situation: it repeats the move until a condition holds. I allow at most five moves of 1 s, which stays well below the connect task's 30 s pause, so no new connect pass starts in the middle of the test.

I considered covering a queued order mutation whose caller leaves, but I keep these tests to reads. A mutation is deliberately treated differently once it is in flight: it continues without its caller so that its answer is still logged. What should happen to one that is still queued is a separate decision, and I would rather not fix it through a test here. Expecting a read to stop follows from the runtime's documented rule that an aborted task unwinds from the await it is suspended in.

The dispatch-check cases keep their values and their meaning. With 25 s passing while the 21st read waits, 6 s of the session's 31 s remain and the read is expected to go out. With 26 s passing, 5 s remain and the expected text is "Dhan session changed while request was queued". Sharing the set-up changes neither result. Finally, I extend the opening comment so that it names a caller leaving either in flight or while queued.

@@ -1,6 +1,7 @@
 // The sender's waits against the fake Dhan over real sockets, with manual wall and monotonic
-// clocks: a caller that goes away, a login waiting for the requests in flight, the dispatch
-// check's margin and the order gate, and what the login and the connect pass publish.
+// clocks: a caller that goes away in flight or while its read is queued, a login waiting for the
+// requests in flight, the dispatch check's margin and the order gate, and what the login and the
+// connect pass publish.
 #include "dhan-backend/src/client/sender.h"
 #include "dhan-backend/src/client/connect.h"
 #include "dhan-backend/src/client/login.h"
@@ -62,6 +63,12 @@
              std::optional<std::uint64_t> gate = std::nullopt) {
     return runtime_.block_on(spawn_send(m, std::move(path), mutation, gate).join()).value();
   }
+  // Takes every read slot of a new second, so that the next read waits for the bucket. The test
+  // scripts the reply of /fundlimit first.
+  void fill_read_bucket() {
+    monotonic_->advance(1s);  // an empty bucket
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(send(DhanMethod::Get, "/fundlimit").has_value());
+  }
   // Whether a writer gets the session slot within `limit`.
   bool slot_free_within(std::chrono::milliseconds limit) {
     auto writer = rt::spawn(runtime_.executor(), [s = rest()->session]() -> rt::Task<void> {
@@ -112,6 +119,42 @@
   EXPECT_FALSE(runtime_.block_on(caller.join()).has_value());
   EXPECT_TRUE(slot_free_within(5000ms));
   gate->open();
+}
+
+TEST_F(DhanSender, AQueuedReadWhoseCallerWentAwayIsNeverSent) {
+  fake_.on_rest("GET", "/fundlimit", FakeReply::json("{}"));
+  ASSERT_NO_FATAL_FAILURE(fill_read_bucket());
+  const auto before = fake_.requests_to("/v2/fundlimit").size();
+  auto caller = spawn_send(DhanMethod::Get, "/fundlimit");
+  ASSERT_TRUE(monotonic_->wait_for_sleepers(3, 5000ms));
+  caller.abort();
+  auto ended = runtime_.block_on(caller.join());
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().cancelled());
+  EXPECT_TRUE(slot_free_within(5000ms));
+  // The abandoned read's turn would have come: the fake receives the next read alone.
+  monotonic_->advance(1s);
+  auto next = send(DhanMethod::Get, "/fundlimit");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(fake_.requests_to("/v2/fundlimit").size(), before + 1);
+}
+
+TEST_F(DhanSender, AQueuedReadWhoseCallerWentAwayDoesNotHoldUpTheReadBehindIt) {
+  fake_.on_rest("GET", "/fundlimit", FakeReply::json("{}"));
+  ASSERT_NO_FATAL_FAILURE(fill_read_bucket());
+  const auto before = fake_.requests_to("/v2/fundlimit").size();
+  auto leaving = spawn_send(DhanMethod::Get, "/fundlimit");
+  ASSERT_TRUE(monotonic_->wait_for_sleepers(3, 5000ms));
+  auto staying = spawn_send(DhanMethod::Get, "/fundlimit");
+  leaving.abort();
+  EXPECT_FALSE(runtime_.block_on(leaving.join()).has_value());
+  EXPECT_FALSE(staying.is_finished());
+  // The read behind may begin its sleep after a move of the clock, so the move is repeated.
+  ASSERT_TRUE(
+      advance_until(*monotonic_, 1s, [&] { return staying.is_finished(); }, 5, 1000ms));
+  auto answered = runtime_.block_on(staying.join()).value();
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(fake_.requests_to("/v2/fundlimit").size(), before + 1);
 }
 
 TEST_F(DhanSender, ANewLoginStoresItsSessionOnlyAfterTheRequestsInFlight) {
@@ -168,12 +211,11 @@
     std::string text;             // empty: sent
   } cases[] = {{25s, ""}, {26s, "Dhan session changed while request was queued"}};
   for (const auto& c : cases) {
-    monotonic_->advance(1s);  // an empty bucket
     {
       auto write = runtime_.block_on(rest()->session->lock.write());
       rest()->session->value->expires_at = clock_->now() + 31s;
     }
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(send(DhanMethod::Get, "/fundlimit").has_value());
+    ASSERT_NO_FATAL_FAILURE(fill_read_bucket());
     const auto before = fake_.requests_to("/v2/fundlimit").size();
     // The 21st took the session 31 s before its end and waits for the bucket.
     auto late = spawn_send(DhanMethod::Get, "/fundlimit");
